When the torch runs low it flickers between a bright and a dim tint. If the charge rises above the flicker range while the light is in its dim phase, for example because the player picks up a battery, the flicker stops but the torch stays at the dim tint until the charge drains back into the range or the mode changes. The player is punished for recharging. A torch lifted out of the low-charge range should shine at its normal brightness again on its next update. The flicker's charge ranges and timing should stay as they are.

The torch's tint is decided at the end of its per-frame update. If gLightCharge lies between kSlowFlickerBottom (72) and kSlowFlickerTop (107.5), RunFlicker runs with gSlowFlicker. If it lies between kFastFlickerBottom (just under zero) and kFastFlickerTop (71), RunFlicker runs with gFastFlicker. For any other charge the tint is left alone.

RunFlicker writes the tint directly into the light: 1, 1, 1 with alpha 0.5 in the bright phase, and 0.1 in all four components in the dim phase. The dim tint is therefore undone only by a later bright phase or by other code that sets a tint. While the charge only drains, that works, because the torch enters the slow band from above and keeps alternating. It fails when the charge jumps upward past 107.5, because no later call to RunFlicker brings the bright phase back.

Such a jump is ordinary play: a battery adds 30 charge, up to a maximum of 360. Take a charge of about 100 with gSlowFlicker in its dim phase, so the light holds 0.1 in every component. The battery brings the charge to about 130. Under the present conditions neither band matches, so the light stays at 0.1 until the drain brings the charge back to 107.5. With the new logic, the next torch update sees a charge above kSlowFlickerTop and a light holding the dim tint, and sets it to 1, 1, 1, 0.5.

The simplest remedy would be to write the steady tint on every frame above the slow band. I prefer not to, because the torch currently leaves the tint of a well-charged light untouched, and a level script may have given a fresh light a tint of its own. ShapeLightForMode returns early in torch mode for a similar reason, so a newly attached light keeps what it came with. The restoration should therefore act only on a light that a flicker has left dim.

That raises the question of how to know that the light is dim. A flag beside the flickers would work, but it would have to be cleared whenever a new light is attached or a mode change sets another tint, and a missed case would repaint the wrong light. The dim member of gSlowFlicker or gFastFlicker is no better, since it describes the phase to run next: on the frame when the bright phase ends, dim is already true while the light still holds the bright tint. Asking the light itself avoids both problems, because its tintColor is public and holds exactly what was last written.

So I name the two tints as Color constants, kSteadyTint and kDimTint, and write them through one small helper. IsDimmed compares all four components with kDimTint. Exact float comparison is safe here, because the values are copied unchanged from the same constant and no arithmetic touches them in between. The bright phase and the lamp and orb shaping already use the same four numbers, so they can share kSteadyTint, and the restored torch then matches them exactly.

The choice of band moves into TintTorch, which puts the missing case next to the two flickers. Its first branch takes charges above kSlowFlickerTop, so the second only has to check the lower bound. The edges do not move: exactly 107.5 and exactly 72 still run the slow flicker, and exactly 71 still runs the fast one. The null check on playerLight already happens before this point in the update, so TintTorch can rely on a light being there.

Two ranges still keep the last tint. Between 71 and 72 there is a deliberate short gap, which the present comment describes, and I leave it alone. Below kFastFlickerBottom the torch has no reach, since SetLight receives 0 for its radius when the charge is not positive, so the tint there makes no visible difference. From a fast dim phase at 60, one battery gives 90 and the slow flicker takes over, while two in quick succession give 120 and the new branch restores the light.

I do not reset the flicker timers when the light is restored. gSlowFlicker and gFastFlicker are shared for the whole run, and restarting them would change the timing of the next flicker. The consequence is that a torch that drains back to 107.5 may resume in the dim phase where it left off. That is the existing rhythm, and it ends by itself within one 0.3 second period.

A test should run the torch at a charge near 100 until the light's transparency is 0.1, raise gLightCharge to 130, update once, and expect 1, 1, 1, 0.5. A second should give a light an unusual tint at a high charge and check that the torch update leaves it unchanged. A third should hold a dimmed light at 71.5 and confirm that the gap still keeps its tint. The existing flicker checks should hold as they are, since the phases write the same values at the same moments.

@@ -34,6 +34,9 @@
 constexpr float kSlowFlickerBottom = 72.0f;
 constexpr float kFastFlickerTop = 71.0f;
 constexpr float kFastFlickerBottom = -1e-5f;
+// The player's light at its normal brightness, and in a flicker's dim phase.
+constexpr Color kSteadyTint{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr Color kDimTint{0.1f, 0.1f, 0.1f, 0.1f};
 
 // A flicker alternates a bright and a dim phase of one period each.
 struct Flicker {
@@ -47,21 +50,49 @@
 Flicker gSlowFlicker{0.3f, 0.3f, false};
 Flicker gFastFlicker{0.15f, 0.15f, false};
 
+void SetTint(Light* light, const Color& tint) {
+    light->SetTintColor(tint.r, tint.g, tint.b, tint.a);
+}
+
+// True while the light still holds the tint of a flicker's dim phase. The
+// values are copied from the constant, so they compare exactly.
+bool IsDimmed(const Light* light) {
+    const Color& tint = light->tintColor;
+    return tint.r == kDimTint.r && tint.g == kDimTint.g && tint.b == kDimTint.b &&
+           tint.a == kDimTint.a;
+}
+
 void RunFlicker(Flicker& flicker, Light* light) {
     if (!flicker.dim) {
-        light->SetTintColor(1.0f, 1.0f, 1.0f, 0.5f);
+        SetTint(light, kSteadyTint);
         flicker.timer += gFrameTime;
         if (flicker.timer >= flicker.period) {
             flicker.timer = flicker.period;
             flicker.dim = true;
         }
     } else {
-        light->SetTintColor(0.1f, 0.1f, 0.1f, 0.1f);
+        SetTint(light, kDimTint);
         flicker.timer -= gFrameTime;
         if (flicker.timer <= 0.0f) {
             flicker.timer = 0.0f;
             flicker.dim = false;
         }
+    }
+}
+
+// The torch's tint for the charge left. Running low, it flickers slowly, then
+// fast; the gap between the bands keeps the last tint.
+void TintTorch(Light* light) {
+    if (gLightCharge > kSlowFlickerTop) {
+        // A battery may have ended the flicker in its dim phase. Any other
+        // tint is not the flicker's and stays.
+        if (IsDimmed(light)) {
+            SetTint(light, kSteadyTint);
+        }
+    } else if (gLightCharge >= kSlowFlickerBottom) {
+        RunFlicker(gSlowFlicker, light);
+    } else if (gLightCharge >= kFastFlickerBottom && gLightCharge <= kFastFlickerTop) {
+        RunFlicker(gFastFlicker, light);
     }
 }
 
@@ -132,13 +163,7 @@
         return;
     }
     playerLight->SetLight(kTorchHalfAngle, gLightCharge > 0.0f ? torchRadius : 0.0f, true, true);
-    // Running low, the torch flickers slowly, then fast; the gap between the
-    // bands keeps the last tint.
-    if (gLightCharge >= kSlowFlickerBottom && gLightCharge <= kSlowFlickerTop) {
-        RunFlicker(gSlowFlicker, playerLight);
-    } else if (gLightCharge >= kFastFlickerBottom && gLightCharge <= kFastFlickerTop) {
-        RunFlicker(gFastFlicker, playerLight);
-    }
+    TintTorch(playerLight);
 }
 
 void LightBox::UpdateOrbMode() {
@@ -197,7 +222,7 @@
     } else {
         playerLight->SetLight(kPi, kLampRadius, true, true);
     }
-    playerLight->SetTintColor(1.0f, 1.0f, 1.0f, 0.5f);
+    SetTint(playerLight, kSteadyTint);
 }
 
 void LightBox::Draw() {
